The tests of the TVM solver and amortization models rarely leave the default settings. Payments in advance, a compounding frequency different from the payment frequency, and continuous compounding could be misread without a solver case failing, and the rate reading that the solver model reports is not checked. Please extend the solver and schedule tests so that these settings are pinned down with values that can be worked out by hand: solved registers, rates, the balanced state, totals, ranges, balances and the cent-rounded statement in advance. A change of settings alone should also be shown to count as a change. Existing checks must stay.

TvmRegisters carries more than the five money registers: it also has timing, py and cy. Those three decide the rate per payment period and the moment each payment falls, so the solved registers, the interest and the balances that the solver and schedule models produce depend on them. The cases I look at mostly leave them at their defaults, which means payments at the end of each period and I/Y read as the rate per period.

The rate table shows the gap well. Its comment describes all its cases with one formula, PV + PMT (v + ... + v^N) + FV v^N = 0, which is the formula for payments in arrears. One case there sets py and cy to 12, but equal frequencies make the conversion a plain division by 12. A mistake that confuses cy with py, or that drops the advance factor in the rate search, would leave those cases green.

I want expected values that a reader can confirm on paper, because a digit string copied from the program would only prove that the program agrees with itself. Two payments in advance at 10 % give such a value: their worth is 110 + 110 / 1.1 = 210. So with n = 2, iy = 10 and pv = 210, the payment is -110, and the same relation gives pv from pmt and n from the other two. A future value case with payments of -100 gives 100 x 1.21 + 100 x 1.1 = 231.

That example also separates right from wrong clearly. If the solver ignored timing, the payment for 210 over two periods would come out as -121, since 210 x 1.21 / 2.1 = 121. The present cases have no such input in the solver tables, so they would not notice. With the new case the expected text is "-110", and the mismatch names the case through SCOPED_TRACE.

For compounding I take one payment a year with cy = 2 and iy = 20. Each half year multiplies by 1.1, so 100 grows to 121 and the future value is -121. Ignoring cy would give -120. For continuous compounding at 5 % the growth is e^0.05, and at twelve significant digits the typed text is "-105.127109638". This one is not round, but it follows from a standard constant and not from the solver.

The new rows of the first table go before "a value no key could type". The comment above that table probably still refers to its last case as the one with a value and no typed text, so appending after it would make that sentence false. Keeping the order costs nothing and saves a comment change.

The rate table gets the inverse problems: 10 % from 210 and -110 in advance, 20 % from 100 and -121 compounded twice, and 5 % from the continuous growth. I also want two roots in advance. With pv = 370, pmt = -270 and fv = 176 the balance is 370 - 270 - 270 v + 176 v^2, which is the same polynomial 100 - 270 v + 176 v^2 as the existing two-rate case, so the answers are again 10 and 60. The table's comment has to distinguish the two timings, because the single formula no longer describes every case.

The balanced state deserves its own test, since it takes all five rows into account. The registers 2, 10, 210, -110 and 0 balance in advance and not in arrears, where the present value that balances is 100 + 90.909091 = 190.909091. Likewise 100 against -121 at 20 % balances with cy = 2 and not with cy = 1, where the future value that balances is -120. Changing only a setting between two follow calls also shows that the rows are solved afresh.

rateReading is declared on the solver model and reports the quoted rate, both frequencies, the rate per payment and whether I/Y is already per period. I check each field over five settings. Quarterly payments with monthly compounding at 12 % are the most telling, because three months at 1 % make 3.0301 % and no plain division gives that. I leave timing out of this table: the header explains perPeriod by P/Y and C/Y alone, and I see no need to settle there how payments in advance bear on it.

The change detection check uses only n at the moment, going from 10 to 11. A comparison that covered the money but forgot the settings would keep stale results on the sheet, so I change timing, then py, then cy, and expect true each time, and then false when the same registers come again. The schedule gets the same kind of check after its "the same registers" line. There I also look at the first row's interest, which is 0 in advance, because a true answer without recomputed rows would be no better than a stale sheet.

The totals test follows a single loan in arrears. I turn it into a table of four settings and keep every check it has, with the expected payment total taken from the case's own pmt. Separate copies of the test for each setting would repeat the loop and the checks four times, and the copies could drift apart. Each case starts with a fresh schedule, so no case can pass on rows left by another.

In the same loop I compare two adjoining ranges, periods 1 to 5 and 6 to 12, with the total. The seam matters in advance, because each later payment pays the interest of the period before it, and the first pays none. If a range that starts at period 6 treated its first payment as free of interest, the interest of the two ranges would fall short of the total. In arrears the same check is simpler but still worth having.

For balances, interest-only loans make good cases because the answer is constant. 6 % a year paid and compounded monthly takes 5 a month on 1000, and 20 % compounded twice takes 210 a year. In advance, 1000 at 25 % with payments of 200 leaves 800 after the first, and 25 % of 800 is the next 200, so the balance stays at 800. Over 20 periods the total interest is 19 x 200 = 3800 and the principal repaid is 200. I allow small tolerances here, since a converted rate need not be exact in a double, unlike the existing exact check at 0.5 % per period.

The statement rounded to the cent takes a different path, period by period, so I check it in advance too. The payment rounds to -87.97 and is all principal, which leaves 912.03. One percent of that is 9.1203, so the second interest is 9.12, the principal 78.85 and the balance 833.18. The last payment is adjusted and the balance ends at 0. I do not recompute every row's rounding in the test, because a product that falls on half a cent could round differently in the test's own arithmetic and fail for no good reason.

@@ -38,6 +38,20 @@
         {"no rate when only payments are made", {.n = 10, .pmt = -100}, TvmRegister::IY, Failure::NoRate, ""},
         {"a number of periods before the start", {.iy = 1, .pv = -1000, .pmt = -5, .fv = 0}, TvmRegister::N,
          Failure::BeforeTheStart, ""},
+        // In advance at 10 %, two payments of 110 are worth 110 + 110 / 1.1 = 210 now.
+        {"a payment in advance", {.n = 2, .iy = 10, .pv = 210, .timing = PaymentTiming::Begin}, TvmRegister::PMT,
+         Failure::None, "-110"},
+        {"a present value in advance", {.n = 2, .iy = 10, .pmt = -110, .timing = PaymentTiming::Begin},
+         TvmRegister::PV, Failure::None, "210"},
+        {"a number of periods in advance", {.iy = 10, .pv = 210, .pmt = -110, .timing = PaymentTiming::Begin},
+         TvmRegister::N, Failure::None, "2"},
+        {"a future value in advance", {.n = 2, .iy = 10, .pmt = -100, .timing = PaymentTiming::Begin},
+         TvmRegister::FV, Failure::None, "231"},
+        // 20 % compounded twice a year is 1.1 x 1.1 = 1.21 over it; continuously, 5 % is e^0.05.
+        {"one payment a year, compounded twice", {.n = 1, .iy = 20, .pv = 100, .py = 1, .cy = 2}, TvmRegister::FV,
+         Failure::None, "-121"},
+        {"continuous compounding", {.n = 1, .iy = 5, .pv = 100, .cy = kContinuousCompounding}, TvmRegister::FV,
+         Failure::None, "-105.127109638"},
         {"a value no key could type", {.n = 1, .iy = 5, .pmt = 0, .fv = -1e300}, TvmRegister::PV, Failure::None, ""},
     };
     for (const Case& c : cases) {
@@ -64,9 +78,10 @@
         const char* first;
         const char* second;  // "" when one rate balances
     };
-    // These cases read as PV + PMT (v + ... + v^N) + FV v^N = 0 with v = 1 / (1 + i). For "two
-    // rates", 100 - 270 v + 176 v^2 vanishes at v = 1/1.1 and 1/1.6, giving 10 % and 60 %. For
-    // "exactly 0 %", 1200 - 12 x 100 = 0 at v = 1.
+    // With v = 1 / (1 + i), the cases in arrears read as PV + PMT (v + ... + v^N) + FV v^N = 0, and
+    // those in advance as PV + PMT (1 + ... + v^(N - 1)) + FV v^N = 0. Both "two rates" and "two
+    // rates in advance" come to 100 - 270 v + 176 v^2, which vanishes at v = 1/1.1 and 1/1.6,
+    // giving 10 % and 60 %. For "exactly 0 %", 1200 - 12 x 100 = 0 at v = 1.
     const Case cases[] = {
         {"exactly 0 %", {.n = 12, .pv = 1200, .pmt = -100, .fv = 0}, "0", ""},
         {"a negative rate", {.n = 10, .pv = 1340.36514, .pmt = -100, .fv = 0}, "-5", ""},
@@ -76,6 +91,12 @@
         // 100 - 201 v + 101.0021 v^2 = 0 at v = 1 / 1.003 and 1 / 1.007.
         {"two rates closer than the sampling step", {.n = 2, .pv = 100, .pmt = -201, .fv = 302.0021}, "0.3", "0.7"},
         {"two rates, one of them 0 %", {.n = 2, .pv = 100, .pmt = -200.5, .fv = 301}, "0", "0.5"},
+        {"one rate in advance", {.n = 2, .pv = 210, .pmt = -110, .fv = 0, .timing = PaymentTiming::Begin}, "10", ""},
+        {"two rates in advance",
+         {.n = 2, .pv = 370, .pmt = -270, .fv = 176, .timing = PaymentTiming::Begin}, "10", "60"},
+        {"a rate compounded twice a payment", {.n = 1, .pv = 100, .pmt = 0, .fv = -121, .py = 1, .cy = 2}, "20", ""},
+        {"a rate compounded continuously",
+         {.n = 1, .pv = 100, .pmt = 0, .fv = -105.127109637602, .cy = kContinuousCompounding}, "5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +141,24 @@
     EXPECT_EQ(model.solved(TvmRegister::PMT).typed, "-1199.10105031");
 }
 
+TEST(TvmSolverModel, TheSettingsDecideWhetherTheSameMoneyBalances) {
+    TvmSolverModel model;
+    TvmRegisters r{.n = 2, .iy = 10, .pv = 210, .pmt = -110, .fv = 0, .timing = PaymentTiming::Begin};
+    model.follow(r);
+    EXPECT_TRUE(model.balanced());
+    // In arrears the same payments are worth 110 / 1.1 + 110 / 1.21 = 190.909091.
+    r.timing = PaymentTiming::End;
+    model.follow(r);
+    EXPECT_FALSE(model.balanced());
+    EXPECT_EQ(formatFloat(*model.solved(TvmRegister::PV).value), "190.909091");
+    // 20 % compounded twice turns 100 into 121, compounded once into 120.
+    model.follow({.n = 1, .iy = 20, .pv = 100, .pmt = 0, .fv = -121, .py = 1, .cy = 2});
+    EXPECT_TRUE(model.balanced());
+    model.follow({.n = 1, .iy = 20, .pv = 100, .pmt = 0, .fv = -121, .py = 1, .cy = 1});
+    EXPECT_FALSE(model.balanced());
+    EXPECT_EQ(formatFloat(*model.solved(TvmRegister::FV).value), "-120");
+}
+
 TEST(TvmSolverModel, AStoredValueStandsOnlyWhereItShowsAsTheBalancingOne) {
     // The typed FV is 0.002 off the balancing 265578608.547984: the row
     // shows the balancing value, and the other rows, which balance to
@@ -158,6 +197,34 @@
     EXPECT_EQ(model.solved(TvmRegister::N).failure, Failure::None);
 }
 
+TEST(TvmSolverModel, ReadsTheRatePerPaymentFromTheSettings) {
+    struct Case {
+        const char* what;
+        TvmRegisters registers;
+        double perPayment;
+        bool perPeriod;
+    };
+    // Three months at 1 % make 1.01^3 - 1 = 3.0301 %.
+    const Case cases[] = {
+        {"a rate per period", {.iy = 5}, 5, true},
+        {"paid and compounded monthly", {.iy = 6, .py = 12, .cy = 12}, 0.5, false},
+        {"paid quarterly, compounded monthly", {.iy = 12, .py = 4, .cy = 12}, 3.0301, false},
+        {"paid yearly, compounded twice", {.iy = 20, .py = 1, .cy = 2}, 21, false},
+        {"compounded continuously", {.iy = 5, .cy = kContinuousCompounding}, 5.1271096376024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvmSolverModel model;
+        model.follow(c.registers);
+        const RateReading reading = model.rateReading();
+        EXPECT_EQ(reading.quoted, c.registers.iy);
+        EXPECT_EQ(reading.paymentsPerYear, c.registers.py);
+        EXPECT_EQ(reading.compoundingsPerYear, c.registers.cy);
+        EXPECT_NEAR(reading.perPayment, c.perPayment, 1e-9);
+        EXPECT_EQ(reading.perPeriod, c.perPeriod);
+    }
+}
+
 // follow returns true only when the registers differ from the last ones it followed, which tells
 // the caller whether the results were recomputed.
 TEST(TvmSolverModel, SolvesAgainOnlyWhenTheRegistersChange) {
@@ -166,33 +233,61 @@
     EXPECT_TRUE(model.follow(r));
     EXPECT_FALSE(model.follow(r));
     EXPECT_TRUE(model.follow({.n = 11, .iy = 5, .pmt = -100}));
+    // Each setting alone is a change too.
+    TvmRegisters changed{.n = 11, .iy = 5, .pmt = -100, .timing = PaymentTiming::Begin};
+    EXPECT_TRUE(model.follow(changed));
+    changed.py = 12;
+    EXPECT_TRUE(model.follow(changed));
+    changed.cy = 12;
+    EXPECT_TRUE(model.follow(changed));
+    EXPECT_FALSE(model.follow(changed));
 }
 
 TEST(AmortizationSchedule, TheTotalsRowSumsEveryPeriod) {
-    AmortizationSchedule schedule;
-    schedule.follow({.n = 12, .iy = 1, .pv = 1000, .pmt = -88.848789});
-    ASSERT_EQ(schedule.periods(), 12);
-    // rowCount is periods + 1, because the row after the last period is the totals row.
-    ASSERT_EQ(schedule.rowCount(), 13);
-    EXPECT_FALSE(schedule.isTotalsRow(11));
-    ASSERT_TRUE(schedule.isTotalsRow(12));
-    double payment = 0, interest = 0, principal = 0;
-    // Rows are zero-based, so row k is period k + 1.
-    for (int row = 0; row < 12; ++row) {
-        const Amortization a = schedule.row(row);
-        payment += a.payment;
-        interest += a.interest;
-        principal += a.principal;
-    }
-    const Amortization total = schedule.row(12);
-    EXPECT_NEAR(total.payment, payment, 1e-9);
-    EXPECT_NEAR(total.interest, interest, 1e-9);
-    EXPECT_NEAR(total.principal, principal, 1e-9);
-    // 12 payments of -88.848789 total -1066.185468.
-    EXPECT_NEAR(total.payment, -88.848789 * 12, 1e-9);
-    // The totals row's balance is the balance after the last period, not a sum of balances.
-    EXPECT_NEAR(total.balance, schedule.row(11).balance, 1e-9) << "the balance after the last period";
-    EXPECT_NEAR(total.principal, 1000 - total.balance, 1e-9);
+    struct Case {
+        const char* what;
+        TvmRegisters registers;
+    };
+    const Case cases[] = {
+        {"in arrears", {.n = 12, .iy = 1, .pv = 1000, .pmt = -88.848789}},
+        {"in advance", {.n = 12, .iy = 1, .pv = 1000, .pmt = -87.969098, .timing = PaymentTiming::Begin}},
+        {"paid and compounded monthly", {.n = 12, .iy = 12, .pv = 1000, .pmt = -88.848789, .py = 12, .cy = 12}},
+        {"continuous compounding", {.n = 12, .iy = 1, .pv = 1000, .pmt = -88.848789, .cy = kContinuousCompounding}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AmortizationSchedule schedule;
+        schedule.follow(c.registers);
+        ASSERT_EQ(schedule.periods(), 12);
+        // rowCount is periods + 1, because the row after the last period is the totals row.
+        ASSERT_EQ(schedule.rowCount(), 13);
+        EXPECT_FALSE(schedule.isTotalsRow(11));
+        ASSERT_TRUE(schedule.isTotalsRow(12));
+        double payment = 0, interest = 0, principal = 0;
+        // Rows are zero-based, so row k is period k + 1.
+        for (int row = 0; row < 12; ++row) {
+            const Amortization a = schedule.row(row);
+            payment += a.payment;
+            interest += a.interest;
+            principal += a.principal;
+        }
+        const Amortization total = schedule.row(12);
+        EXPECT_NEAR(total.payment, payment, 1e-9);
+        EXPECT_NEAR(total.interest, interest, 1e-9);
+        EXPECT_NEAR(total.principal, principal, 1e-9);
+        // Whatever the settings, 12 payments of PMT are made.
+        EXPECT_NEAR(total.payment, c.registers.pmt * 12, 1e-9);
+        // The totals row's balance is the balance after the last period, not a sum of balances.
+        EXPECT_NEAR(total.balance, schedule.row(11).balance, 1e-9) << "the balance after the last period";
+        EXPECT_NEAR(total.principal, 1000 - total.balance, 1e-9);
+        // Two ranges that meet add up to the whole: no interest is lost or counted twice between them.
+        const auto head = schedule.range(1, 5);
+        const auto tail = schedule.range(6, 12);
+        ASSERT_TRUE(head.has_value() && tail.has_value());
+        EXPECT_NEAR(head->interest + tail->interest, total.interest, 1e-9);
+        EXPECT_NEAR(head->principal + tail->principal, total.principal, 1e-9);
+        EXPECT_NEAR(head->balance, schedule.row(4).balance, 1e-9);
+    }
 }
 
 TEST(AmortizationSchedule, ExactBalancesKeepTheirDigitsOverLongHorizons) {
@@ -208,6 +303,13 @@
     schedule.follow({.n = 100000, .iy = 0.5, .pv = 1000, .pmt = -5});
     EXPECT_EQ(schedule.row(99999).balance, 1000);
     EXPECT_EQ(schedule.row(99999).interest, 5);
+    // So it does under other settings: 6 % a year is 0.5 % a month, and 20 % compounded twice is 21 %.
+    schedule.follow({.n = 360, .iy = 6, .pv = 1000, .pmt = -5, .py = 12, .cy = 12});
+    EXPECT_NEAR(schedule.row(359).balance, 1000, 1e-6);
+    EXPECT_NEAR(schedule.row(359).interest, 5, 1e-6);
+    schedule.follow({.n = 20, .iy = 20, .pv = 1000, .pmt = -210, .py = 1, .cy = 2});
+    EXPECT_NEAR(schedule.row(19).balance, 1000, 1e-6);
+    EXPECT_NEAR(schedule.row(19).interest, 210, 1e-6);
 }
 
 TEST(AmortizationSchedule, PaymentsInAdvanceMakeTheFirstAllPrincipal) {
@@ -222,6 +324,21 @@
     // payment, at 1 %.
     EXPECT_NEAR(schedule.row(1).interest, (1000 - 87.969098) * 0.01, 1e-9);
     EXPECT_NEAR(schedule.row(11).balance, 0, 1e-4);
+    // To the cent, 87.97 leaves 912.03, whose interest of 9.1203 rounds to 9.12.
+    schedule.setOptions({.roundToCents = true});
+    EXPECT_NEAR(schedule.row(0).interest, 0, 1e-9);
+    EXPECT_NEAR(schedule.row(0).balance, 912.03, 1e-9);
+    EXPECT_NEAR(schedule.row(1).interest, 9.12, 1e-9);
+    EXPECT_NEAR(schedule.row(1).principal, 78.85, 1e-9);
+    EXPECT_NEAR(schedule.row(1).balance, 833.18, 1e-9);
+    EXPECT_NEAR(schedule.row(11).balance, 0, 1e-9);
+    // The first 200 leaves 800, and 25 % of 800 is the next 200: the balance stands still.
+    schedule.setOptions({});
+    schedule.follow({.n = 20, .iy = 25, .pv = 1000, .pmt = -200, .timing = PaymentTiming::Begin});
+    EXPECT_NEAR(schedule.row(0).balance, 800, 1e-6);
+    EXPECT_NEAR(schedule.row(19).balance, 800, 1e-6);
+    EXPECT_NEAR(schedule.row(20).interest, 19 * 200, 1e-6) << "every payment but the first pays interest";
+    EXPECT_NEAR(schedule.row(20).principal, 200, 1e-6);
 }
 
 TEST(AmortizationSchedule, RoundedToTheCentAsTheStatementOfABank) {
@@ -317,6 +434,11 @@
     EXPECT_TRUE(schedule.range(1, 12).has_value());
     // An N of 12.9 again counts as the same registers, so follow reports no change.
     EXPECT_FALSE(schedule.follow({.n = 12.9, .iy = 1, .pv = 1000, .pmt = -100})) << "the same registers";
+    // The timing alone is a change: the periods stay, and the first payment no longer pays interest.
+    EXPECT_NEAR(schedule.row(0).interest, 10, 1e-9);
+    EXPECT_TRUE(schedule.follow({.n = 12.9, .iy = 1, .pv = 1000, .pmt = -100, .timing = PaymentTiming::Begin}));
+    EXPECT_EQ(schedule.periods(), 12);
+    EXPECT_NEAR(schedule.row(0).interest, 0, 1e-9);
 }
 
 TEST(NpvProfileModel, WhatTheRootsSayOfTheIrrKey) {
